The tests barely pin down the AI client's retry rules. Persistent rate limiting and the refusals 400, 403, 404 and 422 need checks on request count and reported error kind. The client's configurable retry count needs checking too, because wrong retries waste paid calls.

The failure rows around this place in the table cover a 500 on every try, which expects three requests and InternalServerError, and a refused key, which expects one request and AuthenticationError. A 401 alone says little about the other refusals. The client documents that time-outs, connection failures, 429 and 5xx answers are tried again and that anything else fails at once, with a separate kind for each common status. If it began to retry a 403, or reported a 404 under the wrong name, these neighbouring rows would still pass.

The table already states the request count, the generator and the fallback kind for each case, so further statuses fit best as rows there. A stand-in that always answers 403 now has to produce one request, the template message and PermissionDeniedError. The rows for 400, 404 and 422 differ only in the kind. A 429 on every try has to end after three requests with RateLimitError. That complements the 401 row, since both are 4xx answers but only the rate limit is worth another try. I reuse the test's own rate_limited answer for it; its wait between tries should be short, which is still worth checking.

The table cannot vary the number of retries, because that number belongs to ClientOptions and generate takes no such option. I therefore call create_chat_completion directly in a small separate test. max_retries counts the further tries after the first, so against a permanent 500 a value of 0 must give one request and a value of 1 must give two. An off-by-one in the retry loop shows up at 0 in particular, where the client must still send its first request. The kind stays InternalServerError for both values.

I fill in base_url and api_key from the fixture's stand-in and KEY instead of reading the configuration, so the test depends only on the client. Calling script on each pass also clears the recorded requests, so the two counts do not add up. I leave 503 out because the documented kinds do not say outright which name it gets.

@@ -194,7 +194,12 @@
       {"no content at all", {ChatStandIn::completion(nullptr)}, 1, "template", "EmptyBody", {}},
       {"answer without choices", {A{200, R"({"choices": []})", 0, {}}}, 1, "template", "APIResponseValidationError", {}},
       {"500 on every try", {ChatStandIn::error(500)}, 3, "template", "InternalServerError", {}},
+      {"429 on every try", {rate_limited}, 3, "template", "RateLimitError", {}},
       {"refused key is not retried", {ChatStandIn::error(401)}, 1, "template", "AuthenticationError", {}},
+      {"400 is not retried", {ChatStandIn::error(400)}, 1, "template", "BadRequestError", {}},
+      {"403 is not retried", {ChatStandIn::error(403)}, 1, "template", "PermissionDeniedError", {}},
+      {"404 is not retried", {ChatStandIn::error(404)}, 1, "template", "NotFoundError", {}},
+      {"422 is not retried", {ChatStandIn::error(422)}, 1, "template", "UnprocessableEntityError", {}},
       {"time-out on every try", {slow}, 3, "template", "APITimeoutError", {}},
   };
   for (const auto& c : cases) {
@@ -224,6 +229,26 @@
   }
 }
 
+// max_retries counts the further tries after the first, so zero still sends one request.
+TEST_F(GeneratorAi, RetriesFollowTheClientOption) {
+  chat::ClientOptions options;
+  options.base_url = stand_in.base_url();
+  options.api_key = KEY;
+  const Json request = {{"model", "test"}};
+  for (const int retries : {0, 1}) {
+    SCOPED_TRACE(retries);
+    stand_in.script({ChatStandIn::error(500)});
+    options.max_retries = retries;
+    try {
+      chat::create_chat_completion(options, request);
+      FAIL() << "a failing service must fail";
+    } catch (const chat::ChatError& e) {
+      EXPECT_STREQ(e.kind(), "InternalServerError");
+    }
+    EXPECT_EQ(stand_in.received().size(), static_cast<size_t>(retries) + 1);
+  }
+}
+
 TEST_F(GeneratorAi, AnswerIsSanitizedThenShortened) {
   // Six blocks: a greeting, an explanation holding a doubled exclamation mark and a banned phrase,
   // a second explanation, the CTA, a signature and the opt-out line.
